In the overtime panel, picking an option stores that method at once, but the window does not say what happened. After a mistaken click, nothing names the method that was in force before. When the database does not take a choice, the options simply go back, and a stored method that matches no option leaves all four unchecked without explanation. While the panel is open, the status line should name the method in force. After a choice, it should say which method replaced which, or that the choice was not stored. Other views must keep their own status text.

The weak point is `optOvtMethod_Click`. It hands the index to `ChooseOvertimeMethod`, which writes the database before the running program changes its method. There is no separate confirmation, so a click on a radio button is already the stored decision. On success, the only visible results are the checked option and the description from `setOvtCalcDescription`. On failure, `ShowChosen` puts the old option back and the handler says nothing itself.

That leaves three gaps. After a slip, the administrator has to remember which option was checked a moment earlier, although the setting affects how hours are computed. `ChooseOvertimeMethod` is also documented to return false when it finds no row to hold the method. Only a failing write is said to reach the error-trap guard, so the no-row case probably looks like an option that refuses to stay checked. Finally, `ShowChosen` leaves every option unchecked when the stored method names none of them, with no hint that this is deliberate.

The window already has `SetStatusMsg` for the "Msg" panel of the status bar, and `OvtMethodCaption` gives the option caption of a method, or an empty string outside 0 to 3. Together they are enough, and no new widget or window member is needed. I prefer the status line to a message box, because a box after every click would slow down a panel meant to act immediately, and a failed write may already have raised the error-trap box. I also leave the description box alone: its documented behaviour is to keep its text for an unknown method, and other code or tests may rely on that.

I build the texts in three small functions beside `ShowChosen`. `InForceText` names the method in force, or says that the stored one is none of these when the caption is empty. `ChangedText` names both the replaced and the new method. `NotStoredText` names the refused choice and then reuses `InForceText`, so the reader also learns what still applies. The handler has to copy `p_.OvertimeMethod` into `before` ahead of the call, because a successful `ChooseOvertimeMethod` overwrites it.

Take method 1 in force and a click on option 2 that is stored. Today the method becomes 2, option 2 is checked, and the handler sets no status text. With the new lines, `before` is 1 and the status line reads "Overtime method changed from", followed by the quoted captions of methods 1 and 2. If the same click is not stored, `p_.OvertimeMethod` stays 1 and option 1 is checked again, as now. The status line then says that the caption of method 2 was not stored, followed by "Overtime method in force:" and the caption of method 1.

Now take a stored method of 7. Today the panel opens with no option checked. With the new lines it still does, but the status line says "The stored overtime method is none of these; choose one." If option 0 is then stored, there is no caption for 7 to quote, so `ChangedText` falls back to `InForceText(0)`. The same fallback covers a click on the option already in force, where "changed from" would be untrue.

The opening message belongs in `ShowOvertimeMethodChosen`, because `mnuAdminOvtCal_Click` calls it last, after `DisableTimeCard` has run. That function is also called when the window shows a reopened database, and this may happen while another view is open. An unconditional message there could overwrite text belonging to the time card. `TellInPanel` therefore compares `ScreenMode` with the overtime view's name before it sets anything. That name is now needed in two places, so I give it a constant with the same value, "AdminOvtCal".

Leaving the panel should need nothing extra, since the documented return to the time clock view empties "Msg". Two things still have to be checked. One is that the captions are plain text without mnemonic ampersands, which the status bar would probably show literally. The other is that the longest "changed from" text is readable at the usual window width. If a reopened database is reported just after a choice, the message may fall back to the plain in-force text, which is still correct.

A test should open the panel with a known method and expect its caption in the "Msg" panel, then pick another option and expect both captions. It should also make the store fail and check that the message names the refused method as well as the one still in force, with the old option checked again. A stored 7 should give the "none of these" text. Finally, calling `ShowOvertimeMethodChosen` while `ScreenMode` is "TimeClock" should leave the status text as it was, because that guard is the easiest part to lose later.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmTimeClock");
+// ScreenMode while the overtime panel is open.
+const QString kOvertimeView = QStringLiteral("AdminOvtCal");
 
 // Shows the method in force without storing it again; a stored method no option names leaves none chosen.
 void ShowChosen(std::array<QRadioButton*, 4>& options, int method)
@@ -30,6 +32,37 @@
     }
 }
 
+// What the status line says of the method in force; a stored method no option names is said to be none.
+QString InForceText(int method)
+{
+    const QString caption = OvtMethodCaption(method);
+    if (caption.isEmpty())
+        return QStringLiteral("The stored overtime method is none of these; choose one.");
+    return QStringLiteral("Overtime method in force: %1").arg(caption);
+}
+
+// After a stored choice: the method it replaced is named too, so a slip can be taken back.
+QString ChangedText(int before, int now)
+{
+    const QString replaced = OvtMethodCaption(before);
+    if (before == now || replaced.isEmpty())
+        return InForceText(now);
+    return QStringLiteral("Overtime method changed from \"%1\" to \"%2\"").arg(replaced, OvtMethodCaption(now));
+}
+
+// After a choice the database did not take: the method picked, and the one that still holds.
+QString NotStoredText(int picked, int method)
+{
+    return QStringLiteral("\"%1\" was not stored. %2").arg(OvtMethodCaption(picked), InForceText(method));
+}
+
+// Sets the status line while the overtime panel is open; another view keeps its own text there.
+void TellInPanel(frmTimeClock& tc, const QString& text)
+{
+    if (tc.ScreenMode == kOvertimeView)
+        tc.SetStatusMsg(text);
+}
+
 } // namespace
 
 void frmTimeClock::mnuAdminOvtCal_Click()
@@ -37,7 +70,7 @@
     trap::Guard guard(kModule, QStringLiteral("mnuAdminOvtCal_Click"));
     if (!Allowed(p_, QStringLiteral("Admin"), Hooks()))
         return;
-    ScreenMode = QStringLiteral("AdminOvtCal");
+    ScreenMode = kOvertimeView;
     DisableTimeCard();
     grdEmployees->setVisible(false);
     SSSplitter1->SetPaneControl(0, pnlOvtMethod);
@@ -49,6 +82,7 @@
 void frmTimeClock::ShowOvertimeMethodChosen()
 {
     ShowChosen(optOvtMethod, p_.OvertimeMethod);
+    TellInPanel(*this, InForceText(p_.OvertimeMethod));
     setOvtCalcDescription();
 }
 
@@ -64,9 +98,14 @@
     if (Index < 0 || Index >= static_cast<int>(optOvtMethod.size()))
         return;
     CmdBtnExit(*this, optOvtMethod[static_cast<std::size_t>(Index)]);
+    const int before = p_.OvertimeMethod;
     // The database is written first: this clock never works by a rule the others would not find stored.
-    if (!ChooseOvertimeMethod(p_, Index))
+    if (ChooseOvertimeMethod(p_, Index)) {
+        TellInPanel(*this, ChangedText(before, p_.OvertimeMethod));
+    } else {
         ShowChosen(optOvtMethod, p_.OvertimeMethod);
+        TellInPanel(*this, NotStoredText(Index, p_.OvertimeMethod));
+    }
     setOvtCalcDescription();
 }
 
